Converting a resolution can shift it slightly even when it is already in the requested unit. 112.5 pixels per inch, asked for per inch, comes back as 112.49999999999999. Rounding that to a whole number then gives 112, although halves are meant to go up to 113. The rounding has a slip of its own: the largest double below 0.5 comes out as 1 instead of 0. A converted image should keep the density its source states. Asking for the same unit should return the same numbers, and conversions between inches, centimetres and metres should not lose an exact half.

ResolutionIn converts in two steps. It multiplies x and y by perMetre, the factor from the source unit to pixels per metre, and then by perUnit, the factor from there to the requested unit. For inches those factors are 1.0 / kMetresPerInch and kMetresPerInch. On paper they cancel, but in doubles they need not.

The cause is that 0.0254 has no exact binary representation. The stored constant is slightly below the true value, its reciprocal is rounded once more, and each of the two multiplications rounds again. For many inputs these errors cancel or stay under half a unit in the last place, and the result looks perfect. For others they add up to one step in the last place.

A concrete input is 112.5 per inch with kPerInch requested. The present lines first compute about 4429.13 per metre, which is rounded down, and multiplying that by the stored 0.0254 gives 112.49999999999999. The same happens to 225 and 450, because they differ from 112.5 only by a power of two. 450 comes back as 449.99999999999994. On the other hand, 300 survives the trip, which makes the fault easy to miss.

For 450 the damage is cosmetic, since WholeResolution still rounds to 450. For 112.5 it is a wrong answer. WholeResolution adds 0.5, gets 112.99999999999999, and floor turns that into 112. Its own comment promises that halves go up, and it keeps that promise for the value it receives. The half was already lost before it got there.

One remedy would be a tolerance in WholeResolution, so that anything within a tiny distance of a half goes up. I reject that, because it would hide the error in one consumer and leave it for any code that takes the double directly. It would also make values that really lie below a half round the wrong way. The conversion is where the information gets lost, so the conversion is what I want to repair.

Another remedy is an early return when both units are equal. That cures the example, but conversions from inches to centimetres would still pass through the rounded reciprocal. It would also need care with units that have no length, where today's result is an empty Resolution even if the same unit is requested. I prefer arithmetic in which the equal case needs no special treatment.

All three units are whole multiples of a tenth of a millimetre: an inch is 254, a centimetre 100 and a metre 10000. A density therefore converts by the ratio of two integers, and integers of that size are exact in a double. UnitLength holds these three numbers and returns 0 for any unit without a length. This keeps the advantage that the old comment claims for going through metres, namely one number per unit and no table of pairs.

The ratio should be reduced before it is applied. From centimetres to metres the raw ratio is 10000 to 100, and multiplying by 10000 and then dividing by 100 would round twice for a fractional density where the present code effectively rounds once. Dividing both lengths by std::gcd leaves 100 to 1, so only the multiplication can round. For equal units the ratio becomes 1 to 1, and the value passes through untouched. That is the guarantee I want, and it holds for fractional densities too.

Order matters in ConvertDensity: it multiplies first and divides last. For a density with a modest number of significant bits, such as any ordinary whole number, the product is exact and the division is the only rounding. If the true quotient is representable, as a half always is, the division returns exactly that. Dividing first, or precomputing the quotient as a factor, would bring back the kind of error I am removing.

With the new lines, 112.5 per inch stays 112.5 when inches are requested, and WholeResolution gives 113. For 118 per centimetre in inches, the lengths 100 and 254 reduce to 50 and 127, so the result is 14986 / 50, which is 299.72 and rounds to 300 as it does today. Conversions between different units may therefore differ from the present results in the last digit or so, and a test that compares such doubles should allow for that.

WholeResolution has a small fault at the same boundary. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it falls between two doubles and rounds to exactly 1.0. Floor leaves 1.0, the value passes the test for at least 1, and the function returns 1 for something under a half. I compare the fractional part, value minus its floor, with 0.5 instead. For positive values that subtraction is exact, so the decision is made on the real fraction.

The refusals in WholeResolution must survive this. NaN stays NaN through floor and the comparison, so it fails the range test and gives 0. Infinity minus its floor is NaN, the comparison is false, and infinity then exceeds largest and gives 0 as well. A negative value rounds to zero or below, which also fails. A value that rounds up past largest is still refused, because the range test keeps looking at the rounded number.

Units without a length keep their present treatment. If either the source or the requested unit has none, the function returns Resolution{}, so an aspect ratio is dropped just as now. The comment that explains this moves to the single check that decides it. The comment above the function has to change too, because it describes the route through pixels per metre. The only new dependency is the standard header numeric for std::gcd, which needs C++17, and the std::optional result just above shows that the code already relies on that version.

A test should pin the same-unit case with exact equality, using 112.5 and 450 per inch, because a tolerance would let the old behaviour pass. It should then check that WholeResolution gives 113 for the converted 112.5, and that 25 per centimetre becomes exactly 63.5 per inch and 127 per inch exactly 50 per centimetre. For rounding alone, I would take 0.5, the double just below it, NaN, infinity, and a value half above largest, expecting 1 for the first and 0 for the others.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace mirrowen_cli {
 
@@ -13,7 +14,8 @@
 // which format a file has or its name asks for, how a resolution converts and which codec serves a
 // format. FindCodec is where the build switches take effect, and AvailableFormats asks it instead
 // of repeating them. The functions keep no state, and a miss comes back as a value, such as a null
-// codec, an empty optional, a resolution of 0 or a refusal text.
+// codec, an empty optional, a resolution of 0 or a refusal text. Resolutions convert by ratios of
+// whole numbers, so that a result of exactly one half still is one when WholeResolution rounds it.
 const char* FormatName(ImageFormat format) {
     switch (format) {
         case ImageFormat::kPng: return "PNG";
@@ -72,33 +74,55 @@
     return std::nullopt;
 }
 
-// Going through pixels per metre needs one factor per unit and direction instead of one per pair
-// of units: 118 per centimetre are 11800 per metre, and 11800 x 0.0254 = 299.72 per inch.
+namespace {
+
+// The length behind a unit in tenths of a millimetre, or 0 for a unit that has none. In this
+// measure all three lengths are whole numbers, which a double holds exactly; 0.0254 metres it
+// holds only nearly.
+int UnitLength(Resolution::Unit unit) {
+    switch (unit) {
+        case Resolution::Unit::kPerInch: return 254;
+        case Resolution::Unit::kPerCentimetre: return 100;
+        case Resolution::Unit::kPerMetre: return 10000;
+        default: return 0;
+    }
+}
+
+// Converts a count per one length to the count per another; neither length may be 0. The ratio is
+// reduced first: equal lengths give 1 to 1 and leave the value as it is, and centimetres to metres
+// is a plain factor of 100. Dividing last keeps the product exact for ordinary densities, so the
+// quotient is the only thing that gets rounded.
+double ConvertDensity(double value, int fromLength, int toLength) {
+    const int common = std::gcd(fromLength, toLength);
+    const double numerator = toLength / common;
+    const double denominator = fromLength / common;
+    return value * numerator / denominator;
+}
+
+}  // namespace
+
+// A density grows with the length it is counted over, so one length per unit is enough and no
+// factor per pair of units is needed: 118 per centimetre are 118 x 127 / 50 = 299.72 per inch.
+// Asking for the unit that the resolution already has gives the same numbers back.
 Resolution ResolutionIn(const Resolution& resolution, Resolution::Unit unit) {
-    constexpr double kMetresPerInch = 0.0254;
-    double perMetre = 0.0;
-    switch (resolution.unit) {
-        case Resolution::Unit::kPerInch: perMetre = 1.0 / kMetresPerInch; break;
-        case Resolution::Unit::kPerCentimetre: perMetre = 100.0; break;
-        case Resolution::Unit::kPerMetre: perMetre = 1.0; break;
-        // Without a length there is nothing to convert, so even a known aspect ratio is lost here
-        // and the result is kNone.
-        default: return Resolution{};
+    const int fromLength = UnitLength(resolution.unit);
+    const int toLength = UnitLength(unit);
+    // Without a length there is nothing to convert, so even a known aspect ratio is lost here and
+    // the result is kNone.
+    if (fromLength == 0 || toLength == 0) {
+        return Resolution{};
     }
-    double perUnit = 1.0;
-    switch (unit) {
-        case Resolution::Unit::kPerInch: perUnit = kMetresPerInch; break;
-        case Resolution::Unit::kPerCentimetre: perUnit = 0.01; break;
-        case Resolution::Unit::kPerMetre: perUnit = 1.0; break;
-        default: return Resolution{};
-    }
-    return Resolution{unit, resolution.x * perMetre * perUnit, resolution.y * perMetre * perUnit};
+    return Resolution{unit, ConvertDensity(resolution.x, fromLength, toLength),
+                      ConvertDensity(resolution.y, fromLength, toLength)};
 }
 
 std::uint32_t WholeResolution(double value, std::uint32_t largest) {
-    // Halves go up, so 299.5 becomes 300. Zero, negative values, NaN and values above the largest
-    // fail the test below and give 0 without being cast.
-    const double rounded = std::floor(value + 0.5);
+    // Halves go up, so 299.5 becomes 300. The fraction is compared by itself, because adding 0.5
+    // to the value can round: the largest double below 0.5 would reach 1 that way.
+    const double whole = std::floor(value);
+    const double rounded = value - whole >= 0.5 ? whole + 1.0 : whole;
+    // Zero, negative values, NaN and values above the largest fail this test and give 0 without
+    // being cast.
     return rounded >= 1.0 && rounded <= largest ? static_cast<std::uint32_t>(rounded) : 0;
 }
 
